The board's mode tests exercise pointer input almost entirely as clean press and release pairs. Nothing in them pins what happens when a mode switch falls between a press and its release, when a mode fails on a press and the user clicks again, or when two pointers overlap on the board. Those are the moments when a mode could stay stuck in a press or a pen stroke could be lost. Extend the existing tests to cover these interrupted and overlapping gestures, keeping all current checks and leaving the program itself unchanged.

The mode tests compare log entries and pointer ids around input that mostly runs to its natural end. In the mouse test, a left click inside the picture gives "select:down" and "select:up", and then the click count is 3. That shows that a whole click arrives, but not what the modes hold if something happens between its two halves.

The switching test has the opposite gap. It checks the order in which modes are switched off, told their figure and switched on, for example "shape:off", "figure:figure:19", "figure:on". In the lines I am working next to, no pointer is down while that happens. A registry that kept a stale press across a switch would still satisfy those expectations.

This matters because IModeManage tracks pointers itself. Its isGestureActive is documented as true between a press and its release, or a mode switch. IMode keeps its own list of ids as well, so a switch has to clear two records. I want both checked at the same moment, since either one could go stale without the other.

The test functions are private slots declared in the TestBoard class, and I want to keep this work to the test bodies. So I extend the existing functions where each situation belongs instead of introducing new slots. Apart from the id test, which still needs a board with the recording modes, the set-up that each situation needs is already in those functions, which also keeps the additions short.

Two small helpers carry the rest. sendStep builds an IDeviceEventArgs for a press, move or release with a chosen id and hands it straight to the registry. I prefer this to simulated mouse moves on the widget, because mouse input through the board carries only the one id MouseDeviceId, and overlapping pointers need two different ids.

recordSteps attaches an IModeEventHandle to a mode and writes each announcement as the mode's name, the step and the id. The existing log says that a callback was called, but not whether the mode accepted it. The distinction is important for a release that reaches a mode which never saw the press: the callback runs, yet nothing should be announced. The mode owns the handle, so the helper leaves nothing to clean up.

In the switching test I go to the circle type, put pointers 1 and 2 down, and then switch to the line type. Both types are served by the same shape instance, which is the sharpest case, because the ids would survive in that very object if switching off did not clear them. Before the switch, deviceIds is 1 and 2. Afterwards the log is "shape:off", "shape:figure:1", "shape:on", the id list is empty and no gesture is active. I return to the regular triangle type at the end, because the text check that follows expects that type to be current.

The mouse test gets the same situation through real widget events. I press inside the picture, switch to the pen, and release. The first log is "select:down", "select:off", "pen:on", and the release gives just "pen:up". The announcements up to there contain only "select:pressed:0", so the pen has not taken the stray release for its own. A full click afterwards adds "pen:pressed:0" and "pen:released:0", and the click count goes from 3 to 5.

The facade test works with the program's real modes, so it is the right place for the visible consequence. IPencilPathMode promises that strokes still in progress are kept as elements when it is switched off. I draw a press and two moves, call switchSelect without a release, and expect one element on the page and isDrawing to be false. The existing clear then has to remove that stroke together with the TestPathElement, so the check for an empty page covers a bit more than before.

The exception test currently sends one press and looks at the critical message. It would pass even if the failed press left the mode unusable. I turn throwOnDown off after that press, then send its release and another full click. I discard the log right after the failure, since whether the mode logs before it throws is not what this test is about. The remaining log should be "select:up", "select:down", "select:up".

During that second click I store the id list and the gesture state in locals and compare them later. A failing QCOMPARE returns from the function at once, and doing that while the message handler is replaced would leave the replacement in place for later tests. With the handler kept over the whole input sequence, the existing check for exactly one critical message also says that the follow-up click raises no further one.

The id test already counts signals, but a count does not say which device a signal was about. I compare the argument of the move signal with second and the argument of the release signal with first. Then I move device 1 after it has been lifted, and I move and release device 2 after switchOff. The counts of moved and released must both stay at 1. A new press of device 2 has to be accepted again, which takes the pressed count to 3.

After that the same test repeats the overlap through a board's registry. Pointers 1 and 2 go down, 2 moves, and 1 is lifted. The gesture must still be active because pointer 2 is down, and a later move of pointer 1 must not be announced. Only the release of pointer 2 ends it. A plain boolean for a pressed state would fail here, while every single-pointer check would still pass.

I leave out two things on purpose. I do not assert whether a gesture counts as active directly after the failing press, because nothing in the interface settles that, and I do not compare raw log text for moves, because the announcements already express what matters. The comment at the top of the file lists what the tests cover, so it has to mention these gestures too. All of this describes behaviour that the headers document or that neighbouring checks already imply, so the program should need no change.

@@ -4,7 +4,8 @@
  * s_made and logs into s_log, and takeLog hands the log over and empties it so each step checks
  * only its own entries. The tests cover switching order through IModeManage, the IBoardService
  * facade with the program's real modes, mouse presses outside the camera image, an exception
- * thrown by a mode, and IMode's tracking of device ids.
+ * thrown by a mode, IMode's tracking of device ids, and pointer gestures that are cut short by a
+ * mode switch, follow a failed press or overlap with a second pointer.
  */
 #include <QtTest>
 
@@ -87,6 +88,39 @@
         s_previousHandler(type, context, msg);
 }
 
+// Hands the registry one pointer step, as the board does for its own input. type is a mouse press,
+// move or release; any id but the mouse's counts as touch.
+void sendStep(IModeManage* modes, QEvent::Type type, const QPointF& pos, int id)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    const QMouseEvent event(type, pos, button, buttons, Qt::NoModifier);
+    IDeviceEventArgs args(event, ISlidePoint(pos), id != IDeviceArgs::MouseDeviceId, id);
+    if (type == QEvent::MouseButtonPress)
+        modes->deviceDown(&args);
+    else if (type == QEvent::MouseMove)
+        modes->deviceMove(&args);
+    else
+        modes->deviceUp(&args);
+}
+
+// Appends every step the mode announces to steps, as "name:pressed:id", "name:moved:id" or
+// "name:released:id". Unlike s_log this leaves out the calls the mode ignores. The mode owns the
+// handle; steps must stay valid while the mode is driven.
+void recordSteps(IModeBase* mode, QStringList* steps)
+{
+    auto* handle = new IModeEventHandle;
+    mode->setEventHandle(handle);
+    auto record = [mode, steps](const QString& what) {
+        return [mode, steps, what](IDeviceEventArgs* args) {
+            steps->append(QStringLiteral("%1:%2:%3").arg(mode->name(), what).arg(args->id()));
+        };
+    };
+    QObject::connect(handle, &IModeEventHandle::sgDevicePressed, handle, record(QStringLiteral("pressed")));
+    QObject::connect(handle, &IModeEventHandle::sgDeviceMoved, handle, record(QStringLiteral("moved")));
+    QObject::connect(handle, &IModeEventHandle::sgDeviceReleased, handle, record(QStringLiteral("released")));
+}
+
 } // namespace
 
 void TestBoard::modeSwitchingOrder()
@@ -136,6 +170,20 @@
     QCOMPARE(takeLog(), (QStringList{"shape:off", "figure:figure:19", "figure:on"}));
     QCOMPARE(s_made.size(), 5);
 
+    // A switch ends the gestures in progress, even between two types of the same instance.
+    board.setMode(MODE_FIGURE_PATH_CIRCLE);
+    sendStep(modes, QEvent::MouseButtonPress, QPointF(10, 10), 1);
+    sendStep(modes, QEvent::MouseButtonPress, QPointF(20, 20), 2);
+    QCOMPARE(takeLog(), (QStringList{"figure:off", "shape:figure:13", "shape:on", "shape:down", "shape:down"}));
+    QCOMPARE(made(QStringLiteral("shape"))->deviceIds(), (QList<int>{1, 2}));
+    QVERIFY(modes->isGestureActive());
+    board.setMode(MODE_FIGURE_PATH_LINE);
+    QCOMPARE(takeLog(), (QStringList{"shape:off", "shape:figure:1", "shape:on"}));
+    QVERIFY(made(QStringLiteral("shape"))->deviceIds().isEmpty());
+    QVERIFY(!modes->isGestureActive());
+    board.setMode(MODE_FIGURE_REGULAR_TRIANGLE);
+    QCOMPARE(takeLog(), (QStringList{"shape:off", "figure:figure:19", "figure:on"}));
+
     // A type no mode serves (here: text) leaves everything as it was.
     board.setMode(MODE_TEXT);
     QCOMPARE(modes->currentModeType(), MODE_FIGURE_REGULAR_TRIANGLE);
@@ -208,6 +256,19 @@
 
     auto* slide = new ISlide;
     board.insert(slide, true);
+    // Switching away in the middle of a stroke keeps the stroke as an element of the page.
+    facade->switchPencil(QColor(Qt::red), 4.0, 255.0);
+    auto* pen = dynamic_cast<IPencilPathMode*>(board.modeManage()->currentMode());
+    QVERIFY(pen);
+    sendStep(board.modeManage(), QEvent::MouseButtonPress, QPointF(20, 20), IDeviceArgs::MouseDeviceId);
+    sendStep(board.modeManage(), QEvent::MouseMove, QPointF(60, 20), IDeviceArgs::MouseDeviceId);
+    sendStep(board.modeManage(), QEvent::MouseMove, QPointF(60, 60), IDeviceArgs::MouseDeviceId);
+    QVERIFY(pen->isDrawing());
+    facade->switchSelect();
+    QVERIFY(!pen->isDrawing());
+    QVERIFY(!board.modeManage()->isGestureActive());
+    QCOMPARE(slide->elements().size(), 1);
+
     slide->add(new TestPathElement, false);
     // Clears the path items of the slide just inserted; the TestPathElement is deleted, which
     // keeps the alive count at zero for cleanup.
@@ -260,6 +321,31 @@
     QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, inside);
     QCOMPARE(takeLog(), (QStringList{"select:down", "select:up"}));
     QCOMPARE(clicks.count(), 3);   // every press is a click on the board
+
+    // A mode switch between press and release: the old mode forgets the press, and the release
+    // reaches the new mode, which ignores it.
+    QStringList steps;
+    RecordingMode* select = made(QStringLiteral("select"));
+    RecordingMode* pen = made(QStringLiteral("pen"));
+    recordSteps(select, &steps);
+    recordSteps(pen, &steps);
+    QVERIFY(!board.modeManage()->isGestureActive());
+    QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, inside);
+    QVERIFY(board.modeManage()->isGestureActive());
+    board.setMode(MODE_PEN);
+    QCOMPARE(takeLog(), (QStringList{"select:down", "select:off", "pen:on"}));
+    QVERIFY(select->deviceIds().isEmpty());
+    QVERIFY(!board.modeManage()->isGestureActive());
+    QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, inside);
+    QCOMPARE(takeLog(), (QStringList{"pen:up"}));
+    QCOMPARE(steps, (QStringList{"select:pressed:0"}));
+
+    // The next click belongs to the new mode as a whole.
+    QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, inside);
+    QCOMPARE(pen->deviceIds(), (QList<int>{IDeviceArgs::MouseDeviceId}));
+    QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, inside);
+    QCOMPARE(steps, (QStringList{"select:pressed:0", "pen:pressed:0", "pen:released:0"}));
+    QCOMPARE(clicks.count(), 5);
 }
 
 void TestBoard::modeExceptionIsCaughtAndLogged()
@@ -276,12 +362,27 @@
     made(QStringLiteral("select"))->throwOnDown = true;
 
     s_criticals.clear();
-    // The handler is installed only around the press and restored right after, so later tests log
-    // normally.
+    RecordingMode* select = made(QStringLiteral("select"));
+    const QPoint inside = board.mapFromScene(QPointF(100, 100));
+    // The handler is installed only around the mouse input and restored before the first check, so
+    // later tests log normally even when a check here fails.
     s_previousHandler = qInstallMessageHandler(captureCriticals);
-    QTest::mousePress(board.viewport(), Qt::LeftButton, Qt::NoModifier,
-                      board.mapFromScene(QPointF(100, 100)));
+    QTest::mousePress(board.viewport(), Qt::LeftButton, Qt::NoModifier, inside);
+    // The release of the failed press and one more click, with the mode working again.
+    select->throwOnDown = false;
+    takeLog();
+    QTest::mouseRelease(board.viewport(), Qt::LeftButton, Qt::NoModifier, inside);
+    QTest::mousePress(board.viewport(), Qt::LeftButton, Qt::NoModifier, inside);
+    const QList<int> idsWhileDown = select->deviceIds();
+    const bool activeWhileDown = board.modeManage()->isGestureActive();
+    QTest::mouseRelease(board.viewport(), Qt::LeftButton, Qt::NoModifier, inside);
     qInstallMessageHandler(s_previousHandler);
+    // The failed press leaves nothing behind that would keep the next click from the mode.
+    QCOMPARE(takeLog(), (QStringList{"select:up", "select:down", "select:up"}));
+    QCOMPARE(idsWhileDown, (QList<int>{IDeviceArgs::MouseDeviceId}));
+    QVERIFY(activeWhileDown);
+    QVERIFY(select->deviceIds().isEmpty());
+    QVERIFY(!board.modeManage()->isGestureActive());
     // The exception did not escape the press: the board caught it and logged exactly one critical
     // message with the prefix and the exception's text.
     QCOMPARE(s_criticals.size(), 1);
@@ -325,9 +426,40 @@
     // The move from device 2 counts; the earlier move from the unpressed device 1 did not.
     QCOMPARE(moved.count(), 1);
     QCOMPARE(released.count(), 1);
+    // Each signal carries the arguments of the step that caused it.
+    QCOMPARE(moved.first().first().value<IDeviceEventArgs*>(), &second);
+    QCOMPARE(released.first().first().value<IDeviceEventArgs*>(), &first);
+    mode.deviceMove(&first);            // lifted: ignored again
+    QCOMPARE(moved.count(), 1);
     mode.switchOff();
     // Switching off forgets every pressed device.
     QVERIFY(mode.deviceIds().isEmpty());
+    // The rest of the forgotten gesture is ignored; a new press is taken.
+    mode.deviceMove(&second);
+    mode.deviceUp(&second);
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(released.count(), 1);
+    mode.deviceDown(&second);
+    QCOMPARE(mode.deviceIds(), (QList<int>{2}));
+    QCOMPARE(pressed.count(), 3);
+
+    // A board's registry stays in a gesture until the last of two overlapping pointers is lifted.
+    registerRecordingModes();
+    QStringList steps;
+    IBoard board(SCENE_DISPLAY_DEFAULT);
+    IModeManage* modes = board.modeManage();
+    recordSteps(made(QStringLiteral("select")), &steps);
+    QVERIFY(!modes->isGestureActive());
+    sendStep(modes, QEvent::MouseButtonPress, QPointF(10, 10), 1);
+    sendStep(modes, QEvent::MouseButtonPress, QPointF(50, 50), 2);
+    sendStep(modes, QEvent::MouseMove, QPointF(60, 50), 2);
+    sendStep(modes, QEvent::MouseButtonRelease, QPointF(10, 10), 1);
+    QVERIFY(modes->isGestureActive());
+    sendStep(modes, QEvent::MouseMove, QPointF(20, 10), 1);   // lifted: not announced
+    sendStep(modes, QEvent::MouseButtonRelease, QPointF(60, 50), 2);
+    QVERIFY(!modes->isGestureActive());
+    QCOMPARE(steps, (QStringList{"select:pressed:1", "select:pressed:2", "select:moved:2",
+                                 "select:released:1", "select:released:2"}));
 
     // The ink family puts its cursor back to the arrow when switched off.
     IInkBaseMode ink(nullptr);
